A plan can be asked for a page of a picture, but only a TIFF and a GIF have more than one. JPEG, PNG and ordinary bitmaps already refuse a page past their only picture as no picture. An icon that Qt's reader decodes, a Windows metafile, and a bitmap wrapping a JPEG or a PNG for a caller with its own bitmap decoders do not: the plan passes as if the first picture had been asked for. Please make these refuse such a page with the same reason and words. Plans for page 0 must stay as they are.

`PictureOptions::page` counts from 0 and is documented as the page of a TIFF or the image of an animated GIF, with the remark that other kinds have only 0. `planBy` honours that. When a decoder's `readHeader` takes no page, it reads the header and then, if `options.page` is not 0, overwrites `header.refused` with `PictureReason::NotAPicture`. The kinds that do not follow that path to its end are where the rule gets lost.

The first of these is the icon that Qt's reader decodes. `planIcon` reads `QtPictures::header(bytes)`, checks the size, stores the header and goes on to the caps without looking at `options.page`. An icon whose first image is a PNG goes to `planBy<PngDecoder>` and is refused for page 1, while a similar icon holding a plain bitmap is accepted for page 1. Two icon files therefore answer the same request differently because of how their first image is encoded.

The second is the metafile. Its case in the switch asks whether the door takes metafiles and whether `metafileRefusal` has something to say, and nothing else. If both are satisfied, a request for page 3 leaves `p.refused` empty, and the caller has no way of learning that it is about to get the only drawing there is.

The third is less obvious. A bitmap does go through `planBy<BmpDecoder>`, so page 1 is refused there. The case then clears `p.refused` when `options.ownBitmapDecoders` is set and the header says `wrapsPicture`. That clearing is meant for the refusal of the layout, which the caller's own decoder can read, but it also wipes out the refusal for the page. The condition cannot tell the two apart, because it looks only at the header and at who decodes.

The concrete values make this plain. Take a 32 x 32 icon with a bitmap image and `page` equal to 2. Under the present lines `header.size` is valid and not empty, so `p.header` is set and the plan proceeds to the size caps, which such a small icon meets; the page has had no effect. Under the new lines `p.header` is still set, but `p.refused.reason` becomes `NotAPicture` and the function returns before the caps. With `page` equal to 0 the helper reports no refusal and the same statements follow as today.

For the wrapped bitmap, take `ownBitmapDecoders` true, `wrapsPicture` true and `page` equal to 1. Today `planBy` sets the refusal and the next statement resets it to an empty one, so the plan passes. With the new function the page is tested first and the refusal stands. With `page` equal to 0 the function reaches the `wrapsPicture` test and clears the refusal exactly as before, so such bitmaps are still left to the caller's decoder.

I want the rule written once, because its being written only inside `planBy` is how the other kinds came to miss it. A small function, `pastOnlyPicture`, turns the options into a `DecoderRefusal`: empty for page 0, `NotAPicture` otherwise. `planBy` assigns it to `header.refused`, so its result does not change. A second helper, `refusedPastOnly`, puts the same refusal into the plan through `DoorTexts::of`, the function `planBy` already uses to word it. The user therefore gets the same text whichever kind was asked.

The tempting alternative is a single test at the top of `PicturePlan::of`, before any header is read. I decide against it for two reasons. It would have to list which kinds have pages, while `planBy` already finds that out from the decoder's own signature. It would also leave a refused JPEG or PNG without its header, so `stored()` would return an empty size where it probably returns the real one today. The picture loader checks `plan.stored()` for emptiness, so I do not want to alter that for kinds that already behave.

For the same reason the icon stores its header before the page is tested. A plan refused for its page then still tells the size of the picture in the file, and the new comment notes that `planBy` keeps its decoder's header likewise. Storing it only when the size is valid and not empty preserves the present behaviour for a header that Qt's reader cannot make sense of.

The position of the icon's test also matters for callers with their own decoders. When the header gives no size, the present code returns without a refusal if `ownDecoders` is true, leaving the bytes to those decoders. The page has to be tested before that return, or an unsized icon would still pass for page 1. Page 0 of an unsized icon keeps both of its outcomes: a refusal as no picture without own decoders, and none with them.

Precedence between refusals needs a decision. For a metafile I keep the two existing checks first, so a metafile that asks for too much work is still refused as `TooMuchWork` with its own text, whatever the page. For an icon the page comes before the size caps, so an oversized icon asked for page 1 changes from `TooLarge` to `NotAPicture`. That matches `planBy`, where the page overrides whatever the header was refused for, `TooLarge` included.

The metafile and bitmap cases grow a third condition each, so I move them into `planMetafile` and `planBitmap` beside `planIcon`. The switch then names one function for each of them, and the reason for the order of the checks sits with the checks. The comment on `planIcon` lists what it refuses for, so it has to mention the page as well.

TIFF and GIF are left alone. Their `readHeader` accepts a page, so `planBy` takes the other branch and the decoder remains responsible for a page its file lacks. The main risk is a caller that passes a nonzero page for an icon or a metafile and has relied on it being ignored. That seems unlikely, since `frames()` gives 1 for every kind but those two and the loader takes its frame count from there, but the loader's use of `page` still has to be checked.

Tests should pin each of the three gaps with a pair of plans from the same bytes, one at page 0 and one at page 1. For the bitmap icon, the second should have reason `NotAPicture` and an unchanged `stored()`, with and without `ownBitmapDecoders`. For a metafile at a door that takes them, page 0 passes and page 1 is refused. For a bitmap wrapping a PNG with `ownBitmapDecoders` set, page 0 stays unrefused and page 1 does not. Comparing the refusal text with that of a JPEG asked for page 1 at the same door would hold the wording together.

@@ -19,6 +19,27 @@
         p.refused = DoorTexts::outOfMemory(shown);
 }
 
+// What a kind of one picture (any but a TIFF or a GIF) answers for the page the options ask:
+// nothing for the first, no picture for one past it. The one place this is said; every kind
+// whose reader takes no page asks here.
+DecoderRefusal pastOnlyPicture(const PictureOptions &options)
+{
+    if (options.page == 0)
+        return {};
+    return {PictureReason::NotAPicture, {}};
+}
+
+// The same for a kind planned without a decoder of the door's own: true when the plan is
+// refused for the page, in the words planBy refuses it.
+bool refusedPastOnly(PicturePlan &p, const DoorRow &row, const QString &shown, const PictureOptions &options)
+{
+    const DecoderRefusal past = pastOnlyPicture(options);
+    if (!past.refused())
+        return false;
+    p.refused = DoorTexts::of(row, past, shown);
+    return true;
+}
+
 // The plan of bytes that `Decoder` reads (a PNG's also the one inside an icon file): the header
 // its decoder reads, the scale chosen on the upright size, the memory its decoder says that
 // scale takes.
@@ -31,8 +52,8 @@
         header = Decoder::readHeader(bytes, options.page);
     } else {
         header = Decoder::readHeader(bytes);
-        if (options.page != 0)
-            header.refused = {PictureReason::NotAPicture, {}}; // one picture, no page past it
+        if (const DecoderRefusal past = pastOnlyPicture(options); past.refused())
+            header.refused = past; // one picture, no page past it
     }
     p.refused = header.refused.reason == PictureReason::TooLarge ? DoorTexts::tooLarge(header.size, shown)
                                                                  : DoorTexts::of(row, header.refused, shown);
@@ -49,8 +70,8 @@
 }
 
 // The plan of an icon file that Qt's reader decodes, from its header: refused for the images
-// the file lists, the size (decoded whole by that reader, within the caps it keeps), or the
-// memory. The PNG of a PNG icon is its decoder's.
+// the file lists, a page past the one image that reader gives, the size (decoded whole by that
+// reader, within the caps it keeps), or the memory. The PNG of a PNG icon is its decoder's.
 void planIcon(PicturePlan &p, const DoorRow &row, const QByteArray &bytes, const QString &shown,
               const PictureOptions &options)
 {
@@ -65,12 +86,17 @@
             return;
         }
     const QtPictures::Header header = QtPictures::header(bytes);
-    if (!header.size.isValid() || header.size.isEmpty()) {
+    const bool sized = header.size.isValid() && !header.size.isEmpty();
+    if (sized)
+        p.header = header; // kept when the page is refused too, as planBy keeps its decoder's
+    // Before anything is left to the caller's own decoders: they have no such page either.
+    if (refusedPastOnly(p, row, shown, options))
+        return;
+    if (!sized) {
         if (!ownDecoders) // else left to the caller's own decoders and their checks
             p.refused = DoorTexts::notAPicture(row, shown);
         return;
     }
-    p.header = header;
     // Decoded whole by Qt's reader: within the caps it keeps, and within what a screen or a
     // print shows, as it cannot decode a picture smaller.
     if (!PictureCaps::withinCaps(header.size.width(), header.size.height(), header.bytesPerPixel) ||
@@ -80,6 +106,35 @@
     }
     p.workingBytes = qint64(header.size.width()) * header.size.height() * header.bytesPerPixel * 2;
     weighMemory(p, shown);
+}
+
+// The plan of a metafile, which the helper draws: refused at a door that takes none, for the
+// work its records ask, or for a page past its one drawing.
+void planMetafile(PicturePlan &p, const DoorRow &row, const QByteArray &bytes, const QString &shown,
+                  const PictureOptions &options)
+{
+    if (!row.metafiles) {
+        p.refused = DoorTexts::notAPicture(row, shown);
+        return;
+    }
+    if (const QString refused = metafileRefusal(bytes, shown); !refused.isEmpty()) {
+        p.refused = {PictureReason::TooMuchWork, refused};
+        return;
+    }
+    refusedPastOnly(p, row, shown, options);
+}
+
+// The plan of a bitmap, its decoder's. A bitmap of a layout only the caller's own decoder reads
+// (a JPEG or a PNG inside) is left to it and its checks; any other the door refuses is refused
+// to it as well, and so is a page past the one picture, whatever the bitmap wraps.
+void planBitmap(PicturePlan &p, const PictureBytes &file, const DoorRow &row, const QString &shown,
+                const PictureOptions &options)
+{
+    planBy<BmpDecoder>(p, file, row, shown, options);
+    if (!options.ownBitmapDecoders || pastOnlyPicture(options).refused())
+        return;
+    if (const auto *bmp = std::get_if<BmpDecoder::Header>(&p.header); bmp && bmp->wrapsPicture)
+        p.refused = {};
 }
 
 } // namespace
@@ -176,24 +231,12 @@
     }
     switch (p.kind) {
     case PictureKind::None: p.refused = DoorTexts::unknown(row, bytes, shown); break;
-    case PictureKind::Metafile:
-        if (!row.metafiles)
-            p.refused = DoorTexts::notAPicture(row, shown);
-        else if (const QString refused = metafileRefusal(bytes, shown); !refused.isEmpty())
-            p.refused = {PictureReason::TooMuchWork, refused};
-        break;
+    case PictureKind::Metafile: planMetafile(p, row, bytes, shown, options); break;
     case PictureKind::Jpeg: planBy<JpegDecoder>(p, file, row, shown, options); break;
     case PictureKind::Png: planBy<PngDecoder>(p, file, row, shown, options); break;
     case PictureKind::Tiff: planBy<TiffDecoder>(p, file, row, shown, options); break;
     case PictureKind::Gif: planBy<GifDecoder>(p, file, row, shown, options); break;
-    case PictureKind::Bmp:
-        planBy<BmpDecoder>(p, file, row, shown, options);
-        // A bitmap of a layout only the caller's own decoder reads (a JPEG or a PNG inside) is
-        // left to it and its checks; any other the door refuses is refused to it as well.
-        if (const auto *bmp = std::get_if<BmpDecoder::Header>(&p.header);
-            options.ownBitmapDecoders && bmp && bmp->wrapsPicture)
-            p.refused = {};
-        break;
+    case PictureKind::Bmp: planBitmap(p, file, row, shown, options); break;
     case PictureKind::Icon: planIcon(p, row, bytes, shown, options); break;
     }
     return p;
